updpkg build takes its sections only as KIND=FILE:VERSION arguments, so a release's images and versions live in long command lines that are hard to review or keep beside the images. Let --sections LIST name a text file with one KIND=FILE:VERSION per line, skipping blank lines and lines starting with '#'. A relative FILE is taken from the list's folder, and the listed sections go where the option stands among the arguments. Messages about a malformed line, or about an unknown or repeated kind in a list, should name the list and line. Messages about plain arguments must stay as they are.

Today a section can reach the package in one way. Any argument that is not an option falls into the last branch of the argument loop in Build, which splits it at the first '=' and the last ':' and pushes an Item. The usage text says the same: KIND=FILE:VERSION, repeated. With up to eight kinds, each with a path and a version, the description of a release ends up inside a script's command line. It cannot carry a comment there, and it cannot sit beside the images it describes.

What I want is a text file whose lines mean what the arguments mean. The rules for one section already exist in that last branch, and they are worth keeping exactly: the path may contain both '=' and ':', a colon before the '=' is refused, the version is parsed before the empty path is tested. If a list had its own parser, the two would drift apart, so the first step is to move the splitting out of the loop into ParseItem and let both sources call it.

Item is a struct local to Build, so a function outside Build cannot return it. I move it to the anonymous namespace. Its arg member holds the whole argument, and the loop only fills it, since the messages there use the local arg. I drop it and add where instead, which is empty for an argument and reads like " (release/list.txt line 3)" for a listed section. Because it is appended to messages, an empty where leaves the messages about arguments exactly as they are.

Take the argument "kn=a:b.img:12". Under the present lines eq is 2 and colon is 10, which gives kind "kn", path "a:b.img" and version text "12". ParseItem computes the same values from the same expressions, so an argument gives the same section as before. The argument "kn=:12" still gets its version parsed first and is then refused with "names no FILE".

Now take `--sections release/list.txt`, where line 3 of the file is "kn=kernel.img:12". Today the run ends with "build: unknown option --sections", because the option matches nothing before the check for a leading '-'. With the new branch the list is read, line 3 gives kind "kn", version 12 and path "release/kernel.img". If line 3 were "kn=kernel.img", the message would be "build: " followed by the quoted line and " (release/list.txt line 3) is not KIND=FILE:VERSION".

Where relative paths start is the one real design choice. Taking them from the current directory would let an argument move into a list unchanged. But then a list only works from one directory, which defeats the purpose of keeping it with the images. I take them from the list's folder and say so in the usage text. Absolute paths are left alone. The cost is that a list fed through something like /dev/stdin has /dev/ as its folder, so it needs absolute paths; I accept that.

The order of sections matters, because the usage promises them in the order given. I therefore read the list inside the loop, at the point where the option stands, and append to the same items vector. Collecting list names and reading them after the loop would put listed sections behind all the plain ones, or would need a separate record of positions. Reading in place also makes the option repeatable at no extra cost.

Reading in place has a side effect: an unreadable list is reported before a later check such as the missing -o. That seems harmless to me. A malformed section argument already ends the run from inside the loop in the same way, and nothing has been written at that point.

For the line format I follow the convention that key files in this project already have: empty lines and lines beginning with '#' are comments. I trim spaces, tabs and a carriage return from both ends of a line first, so an indented comment and a file with CRLF endings both work. Only the ends are trimmed, so blanks inside a path survive. A last line without a newline counts like any other, and skipped lines still advance the line number.

An argument can never contain a zero byte, but a file can, and the likeliest way to meet one is passing an image to --sections by mistake. I refuse such a file as a whole with an InputError saying that it is not a text file of sections. Otherwise the user would get a quoted piece of binary, or a path that ends early once it is handed on as a C string.

A malformed line could be either error type, and I keep it a UsageError. The line stands for an argument, ParseItem throws that type already, and ParseVersion probably does too. Turning these into InputError for lists alone would give the same mistake two exit statuses, depending on where it was typed. A list that cannot be read at all is a different matter, and ReadWhole most likely reports it as an InputError.

The kind check runs later, over all items, and that is still the right place, because a kind may come once from a list and once from an argument. The repeated-kind message gets item.where at its end, so it points at the second occurrence when that one is listed. For an unknown kind the text comes from ParseKind, which does not know about lists. I catch its UsageError and throw the same type with item.where appended, which changes nothing for an argument. The comment there says a bad kind costs no reading; since a list has been read by then, I narrow it to images.

A list that holds only comments adds no sections. A package without sections is already permitted, so I let the existing rules cover this case instead of adding a special refusal. The rest of Build works from kind, path and version and should need no change, since a listed section is an ordinary Item by the time the loop ends.

Tests should pin that a package built from a list is byte for byte the one built from the equivalent arguments, including a list placed between two plain sections. They should also cover a relative path with the list in another folder, an absolute path, comments, CRLF endings and a missing final newline. On the error side I would check the list name and line number for a malformed line, an unknown kind and a kind repeated across a list and an argument. The same mistakes made as plain arguments should give their present texts unchanged.

@@ -22,8 +22,9 @@
 namespace {
 
 // Turns command-line arguments into a package file, optionally signed and optionally stored block
-// by block. Build parses the arguments and rejects contradictory ones, opens the signer, then
-// checks the kinds and the expected size before it reads the images into memory. BuildPackage
+// by block. Build parses the arguments, taking the lines of a --sections file as further ones,
+// and rejects contradictory ones. It opens the signer, then checks the kinds and the expected
+// size before it reads the images into memory. BuildPackage
 // joins them into one byte vector, which leaves by one of two paths: StoreInto when compressing,
 // otherwise WriteAtomically, with SignBytes before it when there is a key. Bad arguments end in
 // UsageError and unusable files in InputError.
@@ -31,10 +32,14 @@
     "usage: updpkg build -o PACKAGE [--extension FILE]\n"
     "                    [--sign KEY [--level N] [--medium [NAME=]FILE ...]\n"
     "                     [--compress[=LEVEL]]]\n"
-    "                    [KIND=FILE:VERSION ...]\n"
+    "                    [KIND=FILE:VERSION | --sections LIST ...]\n"
     "Writes a package with one section per KIND=FILE:VERSION, in the order given.\n"
     "  -o, --output PACKAGE   the package to write (replaced atomically)\n"
     "  --extension FILE       bytes to put in the extension block after the header\n"
+    "  --sections LIST        a text file with one KIND=FILE:VERSION a line, its sections put\n"
+    "                         where the option stands; empty lines and lines beginning with\n"
+    "                         '#' are skipped, a relative FILE is taken from LIST's folder;\n"
+    "                         may be repeated\n"
     "  --sign KEY             sign the package (no --extension then): a secret key file\n"
     "                         NAME.key or a pkcs11: URI, as --key of 'updpkg sign'\n"
     "  --pkcs11-module PATH, --pin-env NAME\n"
@@ -53,6 +58,73 @@
     "  VERSION                decimal 32-bit signed integer, e.g. 12 or -1\n"
     "With no sections the package is a header (and extension block) only.\n";
 
+// One section asked for, by an argument or by a line of a --sections file.
+struct Item {
+    std::string kind, path;
+    int32_t version = 0;
+    // " (LIST line N)" for a section from a --sections file, empty for an argument. It ends the
+    // messages about the section.
+    std::string where;
+};
+
+// Splits KIND=FILE:VERSION. Whether the kind exists is checked later, together with repeats.
+Item ParseItem(const std::string& text, const std::string& where) {
+    const std::string shown = Quoted(text) + where;
+    // Splits at the first '=' and the last ':', so the path may hold both characters. For
+    // "kn=a:b.img:12" eq is 2 and colon is 10, which gives kind "kn", the 7 characters
+    // "a:b.img" and version text "12".
+    const size_t eq = text.find('=');
+    const size_t colon = text.rfind(':');
+    // The last test refuses a text such as "a:b=c", whose only colon stands before the '=';
+    // without it the length computed for the path would be wrong.
+    if (eq == std::string::npos || colon == std::string::npos || colon < eq) {
+        throw UsageError("build: " + shown + " is not KIND=FILE:VERSION");
+    }
+    Item item;
+    item.kind = text.substr(0, eq);
+    item.path = text.substr(eq + 1, colon - eq - 1);
+    item.version = ParseVersion(text.substr(colon + 1), shown);
+    item.where = where;
+    if (item.path.empty()) throw UsageError("build: " + shown + " names no FILE");
+    return item;
+}
+
+// The line without blanks at its ends; the carriage return of a CRLF line end counts as one.
+std::string Trimmed(const std::string& line) {
+    const char kBlanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the sections a --sections file lists, in its order. A bad line is a usage error, as
+// the same text given as an argument is.
+void AppendListed(const std::string& listPath, std::vector<Item>* items) {
+    const std::vector<uint8_t> bytes = ReadWhole(listPath);
+    const std::string text(bytes.begin(), bytes.end());
+    // No argument can hold a zero byte; an image given as the list by mistake mostly does.
+    if (text.find('\0') != std::string::npos) {
+        throw InputError(listPath + " is not a text file of sections");
+    }
+    // With its final '/'; empty when the list lies in the current folder.
+    const size_t slash = listPath.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : listPath.substr(0, slash + 1);
+    size_t lineNumber = 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t newline = text.find('\n', from);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        const std::string line = Trimmed(text.substr(from, end - from));
+        from = end + 1;
+        ++lineNumber;
+        if (line.empty() || line[0] == '#') continue;
+        Item item =
+            ParseItem(line, " (" + listPath + " line " + std::to_string(lineNumber) + ")");
+        if (item.path[0] != '/') item.path = folder + item.path;
+        items->push_back(item);
+    }
+}
+
 }  // namespace
 
 int Build(int argc, char** argv) {
@@ -65,10 +137,6 @@
     bool levelGiven = false;
     bool compress = false;
     pkgsig::StoreOptions store;
-    struct Item {
-        std::string arg, kind, path;
-        int32_t version;
-    };
     std::vector<Item> items;
     for (int i = 0; i < argc; ++i) {
         std::string value;
@@ -89,27 +157,13 @@
         } else if (TakeOption(argc, argv, i, nullptr, "--level", &value)) {
             level = value;
             levelGiven = true;
+        } else if (TakeOption(argc, argv, i, nullptr, "--sections", &value)) {
+            // Read here, so that its sections stand among the others where the option stands.
+            AppendListed(value, &items);
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             throw UsageError(std::string("build: unknown option ") + argv[i]);
         } else {
-            const std::string arg = argv[i];
-            // Splits at the first '=' and the last ':', so the path may hold both characters. For
-            // "kn=a:b.img:12" eq is 2 and colon is 10, which gives kind "kn", the 7 characters
-            // "a:b.img" and version text "12".
-            const size_t eq = arg.find('=');
-            const size_t colon = arg.rfind(':');
-            // The last test refuses an argument such as "a:b=c", whose only colon stands before
-            // the '='; without it the length computed for the path would be wrong.
-            if (eq == std::string::npos || colon == std::string::npos || colon < eq) {
-                throw UsageError("build: " + Quoted(arg) + " is not KIND=FILE:VERSION");
-            }
-            items.push_back({arg, arg.substr(0, eq), arg.substr(eq + 1, colon - eq - 1), 0});
-            // The item goes in with version 0 and gets its real one here; if ParseVersion throws,
-            // the whole run ends, so the placeholder is never used.
-            items.back().version = ParseVersion(arg.substr(colon + 1), Quoted(arg));
-            if (items.back().path.empty()) {
-                throw UsageError("build: " + Quoted(arg) + " names no FILE");
-            }
+            items.push_back(ParseItem(argv[i], std::string()));
         }
     }
     if (output.empty()) throw UsageError("build: missing -o PACKAGE");
@@ -139,11 +193,20 @@
     if (!sign.key.empty()) signer = OpenSigner(sign, "build");
 
     // Indexed by the parsed kind. This loop runs over every item before an image is opened, so an
-    // unknown or repeated kind costs no reading.
+    // unknown or repeated kind costs no reading of images. A kind may come once from an argument
+    // and once from a --sections file, so the repeats are looked for over both.
     bool seen[kModuleKindCount] = {};
     for (const Item& item : items) {
-        const int k = static_cast<int>(ParseKind(item.kind));
-        if (seen[k]) throw UsageError("module kind '" + item.kind + "' given twice");
+        int k = 0;
+        try {
+            k = static_cast<int>(ParseKind(item.kind));
+        } catch (const UsageError& e) {
+            // The same message, with the line when the kind stands in a --sections file.
+            throw UsageError(e.what() + item.where);
+        }
+        if (seen[k]) {
+            throw UsageError("module kind '" + item.kind + "' given twice" + item.where);
+        }
         seen[k] = true;
     }
 
